Starting the desktop's text editor does not work well in several ordinary cases. With no document, or with one that does not exist yet, xdg-open is chosen whenever it is installed, and no editor window appears. A document name in quotation marks keeps them in the path handed to the editor or calculator. Notepad's system32 path is not recognised, although the calculator's is. In these cases an installed text editor should open, with the right document if one is named. An existing document should still go to xdg-open first, and other programs should receive their arguments unchanged.

The editor branch of `start` takes `firstInstalled(editors())`, and `editors()` puts `xdg-open` at the head of the list. On a desktop that has `xdg-open`, this always settles the choice, because the names after it are tried only where it is not found. That is the right preference for one case, a document that exists, since `xdg-open` hands it to the program the user has chosen for that type.

It is the wrong preference for the other two cases. `xdg-open` is not an editor. Without an argument it prints its usage and exits, and for a path that does not exist it reports an error and exits. Notepad shows an empty text in the first case and offers to create the file in the second. Since `startDetached` reports only whether the process could be started, `start` returns normally both times, so the calling program believes an editor is open while the user sees nothing.

The argument has a problem of its own. The tail is everything after the program, less its leading blanks, and it goes to `m_mapping.toNative` as it was written. A desktop path with blanks is commonly written in quotation marks, and these are not part of the file name. Mapped as they stand, they stay in the text, so the path names no real file. They may also keep the drive letter from being recognised, because the text then begins with a quotation mark; that part depends on the mapping and I have not confirmed it.

The third gap is in `desktopProgram`. The calculator is recognised under both `c:\windows` and `c:\windows\system32`, but the editor only as `c:\windows\notepad.exe`. The system32 path therefore counts as an ordinary program and is checked on disk, where it normally ends in an error. Both paths are usual for Notepad, so I give the editor a list in the same form as `calculatorPaths`, in lower case because the key is lowered before the comparison.

All of this belongs to one question: which document is meant, and which program can show it. The present order of work gets in the way, because the executable is chosen before the tail is looked at. I compute the argument first and then let the editor branch use it. For `DesktopProgram::None` the argument is simply `parts.argumentTail`, so a mapped program receives the same single argument as today.

For the choice of editor I considered changing `editors()` itself, either by dropping `xdg-open` or by moving it to the end. That would lose the user's own choice of program for existing documents, and `editors()` is a public static function whose order other code or tests may rely on. So the list stays as it is, and `editorsFor` derives an order from it for the document at hand: unchanged if the document exists, and with `xdg-open` moved to the end otherwise.

I keep `xdg-open` as the last candidate instead of leaving it out. Where it is the only name installed, leaving it out would turn a call that returns today into a `FileNotFound` error, and that is a separate decision about what the caller should see. Moving it means that the result differs only where a real editor is available to take its place.

For the quotation marks I take off a pair only when it encloses the whole tail, apart from surrounding blanks. `documentName` asks that the trimmed tail starts with a quotation mark and that the next one is its last character. A lone mark fails this test, because the search from position 1 finds nothing. Two quoted names in a row fail it too and are passed on whole as before, since guessing which of them is meant would silently drop the other. Splitting the tail into several arguments would be a much wider change, and the command-line contract says that a program receives the tail as it stands.

An unquoted name with blanks, such as `C:\My Files\a.txt`, also stays whole, which already works and has to keep working. An empty pair of quotation marks gives an empty name. `documentArgument` returns early for it, so no argument is passed and the call behaves like one without a document. A name that maps to nothing, for example on a drive that does not exist here, is still passed as written, now without its enclosing quotation marks. The calculator shares this handling, because it takes its argument through the same path today.

Take `C:\WINDOWS\notepad.exe` with nothing after it, on a machine with `xdg-open` and `gedit` installed but not `gnome-text-editor`. Under the present lines the key matches the editor, `firstInstalled` returns the path of `xdg-open`, and it starts with no arguments and shows nothing. Under the new lines `argument` is empty, `editorsFor` moves `xdg-open` behind `featherpad`, and `gedit` is the first name found, so an empty editor window should open.

Now take `C:\WINDOWS\system32\notepad.exe "C:\My Files\a.txt"`. At present the program does not match, goes through the mapping, and fails unless such a file really lies in the drive-C folder. With the new lines it is the editor, the document name is `C:\My Files\a.txt`, and its mapped path is the argument. If that file exists, `xdg-open` receives it; if not, the first installed editor does. One consequence is that an executable someone has placed at the system32 path is no longer run itself, which is already how the other fixed paths behave.

The existence check uses the mapped argument, the same text that the started process receives. A relative name is resolved against the current folder, which the detached process inherits because no working folder is given to it, so both look at the same place. The file could appear or vanish between the check and the start, but then only the preference is off and the document is still passed. Two comments have to follow: the one that describes how the tail is treated, and the one in `editors()` about the names after `xdg-open`.

Tests can use stub scripts in a temporary folder set as `PATH`, each recording its name and arguments. They should pin that an existing document goes to `xdg-open`, that a missing one and no document go to an editor when a stub for one is present, and that `xdg-open` is still taken when it is the only stub. They should also cover a quoted document arriving without its quotation marks, the system32 path in mixed case, and a mapped program whose quoted tail arrives unchanged as one argument.

@@ -16,23 +16,61 @@
 // Turns a desktop command line into a detached process, or throws a RuntimeError that says why
 // not. A few fixed desktop paths are recognised by their text and replaced by the first candidate
 // found among the installed programs; any other program goes through the path mapping and is
-// checked on disk. What follows the program is passed on as one argument, mapped first only for
-// the fixed paths.
+// checked on disk. What follows the program is passed on as one argument: to a mapped program as
+// it stands, to a calculator or editor as the mapped path of the document that it names.
 enum class DesktopProgram { None, Calculator, Editor };
 
 DesktopProgram desktopProgram(const QString& program) {
     static const QStringList calculatorPaths = {QStringLiteral("c:\\windows\\calc.exe"),
                                                 QStringLiteral("c:\\windows\\system32\\calc.exe")};
+    static const QStringList editorPaths = {QStringLiteral("c:\\windows\\notepad.exe"),
+                                            QStringLiteral("c:\\windows\\system32\\notepad.exe")};
     // The comparison ignores case by lowering the program's text, so the paths compared here must
     // be written in lower case.
     const QString key = program.toLower();
     if (calculatorPaths.contains(key)) {
         return DesktopProgram::Calculator;
     }
-    if (key == QStringLiteral("c:\\windows\\notepad.exe")) {
+    if (editorPaths.contains(key)) {
         return DesktopProgram::Editor;
     }
     return DesktopProgram::None;
+}
+
+// The document that the argument tail names. Quotation marks around the whole tail are no part of
+// the name and are taken off. Any other tail is kept whole: blanks outside quotation marks belong
+// to the name, and of several quoted names none is picked over the others.
+QString documentName(const QString& argumentTail) {
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = argumentTail.trimmed();
+    if (trimmed.startsWith(quote) && trimmed.indexOf(quote, 1) == trimmed.size() - 1) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return argumentTail;
+}
+
+// The document as the started program receives it; empty when the tail names none.
+QString documentArgument(const QString& argumentTail, const PathMapping& mapping) {
+    const QString name = documentName(argumentTail);
+    if (name.isEmpty()) {
+        return {};
+    }
+    // A name that maps to nothing, such as one on a missing drive, is passed as it was written.
+    const QString mapped = mapping.toNative(name);
+    return mapped.isEmpty() ? name : mapped;
+}
+
+// The editors in the order of preference for this document. xdg-open can only open what exists:
+// without a document, or with one still to be created, it ends without showing a window. The
+// editors themselves go first then, and xdg-open is left as the last resort.
+QStringList editorsFor(const QString& document) {
+    QStringList names = LinuxProgramStarter::editors();
+    if (document.isEmpty() || !QFileInfo::exists(document)) {
+        const QString opener = QStringLiteral("xdg-open");
+        names.removeAll(opener);
+        names.append(opener);
+    }
+    return names;
 }
 
 // The order of the names is the order of preference. Empty when none is installed, which start()
@@ -64,7 +102,8 @@
 }
 
 const QStringList& LinuxProgramStarter::editors() {
-    // With xdg-open first, the editors after it are tried only where it is not found.
+    // The order for a document that exists: xdg-open knows the user's own choice of program, and
+    // the editors after it are tried only where it is not found. See editorsFor() for the rest.
     static const QStringList names = {
         QStringLiteral("xdg-open"),  QStringLiteral("gnome-text-editor"),
         QStringLiteral("gedit"),     QStringLiteral("kate"),
@@ -81,14 +120,19 @@
     if (parts.program.isEmpty()) {
         throw RuntimeError(InvalidProcedureCall, commandLine);
     }
+    const DesktopProgram kind = desktopProgram(parts.program);
+    // The desktop's programs take a file; it is a desktop path like every other. The choice of the
+    // editor depends on it, so it is settled first.
+    const QString argument = kind == DesktopProgram::None
+                                 ? parts.argumentTail
+                                 : documentArgument(parts.argumentTail, m_mapping);
     QString executable;
-    QStringList arguments;
-    switch (desktopProgram(parts.program)) {
+    switch (kind) {
     case DesktopProgram::Calculator:
         executable = firstInstalled(calculators());
         break;
     case DesktopProgram::Editor:
-        executable = firstInstalled(editors());
+        executable = firstInstalled(editorsFor(argument));
         break;
     case DesktopProgram::None: {
         executable = m_mapping.toNative(parts.program);
@@ -113,14 +157,9 @@
     if (executable.isEmpty()) {
         throw RuntimeError(FileNotFound, parts.program);
     }
-    if (!parts.argumentTail.isEmpty()) {
-        // The desktop's programs take a file; it is a desktop path like every other.
-        const QString mapped = desktopProgram(parts.program) == DesktopProgram::None
-                                   ? QString()
-                                   : m_mapping.toNative(parts.argumentTail);
-        // A tail that maps to nothing, such as one on a missing drive, is passed as it was
-        // written.
-        arguments << (mapped.isEmpty() ? parts.argumentTail : mapped);
+    QStringList arguments;
+    if (!argument.isEmpty()) {
+        arguments << argument;
     }
     // The result tells only whether the program could be started; it then runs on its own, and its
     // exit code is not seen here.
